The group rights test leaves part of its rule unproven. The owner's own entry is only tried after the group row and with the higher level, so a lookup that let a later or more generous group row win would still pass. Nothing shows who decides when the owner is outside a named group but another row applies. One result variable also serves every call, so a leftover value can pass as an answer. Please cover these cases, keep every existing check, and make each lookup's result independent of the previous one.

The file states a rule with three ranks: the owner's own entry comes first, then a group the owner belongs to, then "anyone". The single test, GroupBeatsAnyoneInEitherOrder, proves only the lower half properly. It tries the group against "anyone" in both orders, with level 1 on the group and level 4 on "anyone", and expects Level(1) each time. The upper half gets one arrangement, and the membership condition gets one row.

The own-entry case is the weakest. Its rows are the group at level 1 followed by anna@example.org at level 3, and it expects Level(3). The own entry is both the last row and the row with the higher level, so the expected value has three possible explanations: the own entry wins, the later row wins, or the higher of the two wins. Only the first is the rule, and the test cannot tell it from the other two.

Two more arrangements separate them. With anna at 3 first and the group at 1 second, a lookup that lets a later group row overwrite the own entry ends at level 1, while the rule says 3. With anna at 1 and the group at 3, a lookup that keeps the higher level ends at 3, while the rule says 1. The present rows give 3 under all of these readings, which is why such a mistake would go unnoticed today.

The membership check has a similar gap. For bob@example.org the table holds only the group row at level 1, and the call must return false. That shows a foreign group grants nothing, but not that the search carries on past it. A lookup that stopped at the first bracketed row would also return false. With "anyone" at level 3 after the same group row, bob must get Level(3), and a lookup that stops early fails.

I also want a case where two groups stand in the table and each person belongs to only one of them. The rows are a second group at 3, listing bob, and then team at 1, listing anna. The same table must give anna Level(1) and bob Level(3). This shows that membership is judged per group and per address, which a table with one group cannot show. I don't add a case with two groups that both list the owner, because the stated rule does not say which of them should win.

There is a separate problem in how the results are read. The variable rights is declared once and passed to every call. After the first call it holds Level(1), and the second call expects Level(1) again. If the reversed order made GetFolderRights return true without writing the value, the comparison would still succeed on the leftover. Since the reversed order is the whole point of that second call, it should not depend on what came before.

I solve this with a small fixture method, Decided, which takes an address, sets session.Email, and makes the call with a fresh TGroupRights and a fresh string. It returns the value in a std::optional, empty when GetFolderRights returns false. Resetting rights by hand between the calls would also work, but it is easily forgotten in the next case. An ordinary integer with a special value for failure would be worse, because that number might also be a legitimate rights value.

Returning the value also keeps the comparisons in the test bodies. A helper that both looked up and compared would report each failure at the same line inside itself, and one would have to work out which rows were in place. With EXPECT_EQ at the call, the failing line sits directly under the Rights call that states the table. An empty optional never equals a level, so a lookup that fails where it should succeed is still caught.

The second group needs the same preparation as the first: an account with aaGroup, an alias, a MailingListFile and a member file with the matching name. Copying those lines would repeat the one detail the present comment warns about, namely that the two file names must agree. PutGroup therefore takes the name once and uses it for both. It contains an ASSERT, which leaves only the function it stands in, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and still stops when an account cannot be written.

Since Decided sets the address itself, the assignment of anna's address at the end of SetUp has no further use. Without it every expectation names the person it is about, and no test depends on who was asked for last. The old test switches the session to bob halfway through, which makes its last lines depend on position. Splitting it into three tests, one for each part of the rule, removes that, and each gets a fresh fixture.

All four existing checks stay with the same rows and levels. For the new rows I use only levels 1 and 3, which the present test already compares with Level for a group and for an own entry. All of these comparisons rely on Level giving different values for different levels. That is probably so, given that the present comment contrasts level 1 with level 4, but it is worth confirming in SetGroupRightsLevel.

The string passed as &from is still not checked. It probably identifies where the rights came from, but its exact content should be confirmed before a test fixes it, so Decided only supplies a place for it. The comments need to follow the new structure: the opening one should say that row order does not matter for the own entry either and that a group without the owner is no entry, and the fixture's should mention both groups. The new expectations follow from that rule, so a failure would mean that GetFolderRights departs from it.

@@ -1,6 +1,9 @@
 // Rights rows that name a group: a group the owner belongs to beats
-// "anyone" whichever row comes first, and loses to the owner's own entry.
+// "anyone" and loses to the owner's own entry, whichever row comes first;
+// a group without the owner is no entry.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "accounts/AccountUnit.h"
 #include "accounts/tests/DomainTestSupport.h"
@@ -14,9 +17,9 @@
 namespace {
 
 // Checks which row of GW_FolderRights decides when rows name "anyone", a group in brackets or the
-// owner's own address. SetUp creates a group account whose member file lists anna and a temporary
-// groupware database with the rights table. The test replaces the rows through Rights, asks
-// GetFolderRights and compares the result with the value Level computes.
+// owner's own address. SetUp creates a group account listing anna, another listing bob and a
+// temporary groupware database with the rights table. Each test replaces the rows through Rights
+// and compares what Decided returns for an address with the value Level computes.
 constexpr const char* kRightsGroup = "0123456789ab";
 
 class GWFolderGroupRightsTest : public test::DomainTest {
@@ -27,14 +30,8 @@
     SetRuntimeFolder(run.Path());
     Serve({"example.org"});
     PutDomainConfig("example.org", TDomainConfig());
-    TUserSetting team;
-    team.Set(TUserSetting::Attribute, aaGroup);
-    team.Set(TUserSetting::Alias, "team");
-    team.Set(ListFields::MailingListFile, "team.txt");
-    ASSERT_GE(WriteAccountRecord("example.org", team, -1), 0);
-    // The file name must equal the MailingListFile set above, since the membership of anna rests
-    // on this file.
-    PutConfig("team.txt", "anna@example.org\r\n");
+    ASSERT_NO_FATAL_FAILURE(PutGroup("team", "team.txt", "anna@example.org\r\n"));
+    ASSERT_NO_FATAL_FAILURE(PutGroup("crew", "crew.txt", "bob@example.org\r\n"));
 
     MailServer().Set(TMailServer::GroupwareDBConnection, gw / "gw.db;;;;7;3");
     MailServer().Set(TMailServer::Cache, 1);
@@ -47,7 +44,6 @@
     LoadCalendarDefinitions(std::string(GS_TEST_DATA_DIR) + "/../../calendar.xml", gw / "none.xml");
     for (const std::string& create : CalendarDefinitions()->CreateTable)
       if (create.find("GW_FolderRights") != std::string::npos) ASSERT_TRUE(ExecGWSQL(create, nullptr, ""));
-    session.Email = "anna@example.org";
   }
   void TearDown() override {
     // Queries are closed while the temporary folders still exist, as these go only with the
@@ -59,6 +55,16 @@
     PublishGroupwareRecordsSettings(MailServer());
     ResetCalendarCore();
   }
+  // A group account of example.org and its member file. Both use the one file name, since the
+  // membership rests on the file that MailingListFile names.
+  void PutGroup(const char* alias, const char* file, const std::string& members) {
+    TUserSetting group;
+    group.Set(TUserSetting::Attribute, aaGroup);
+    group.Set(TUserSetting::Alias, alias);
+    group.Set(ListFields::MailingListFile, file);
+    ASSERT_GE(WriteAccountRecord("example.org", group, -1), 0);
+    PutConfig(file, members);
+  }
   // Empties the table first, so each call states the complete set of rows, inserted in the order
   // given.
   static void Rights(std::initializer_list<std::pair<const char*, int>> rows) {
@@ -67,6 +73,15 @@
       ASSERT_TRUE(ExecGWSQL(std::string("INSERT INTO GW_FolderRights VALUES ('") + kRightsGroup + "', 'Work', '" + email +
                                 "', " + std::to_string(level) + ")",
                             nullptr, ""));
+  }
+  // The rights the present rows give the address; none when no row applies. Every call starts from
+  // a fresh record, so a value left by an earlier one cannot pass for an answer.
+  std::optional<uint32_t> Decided(const char* email) {
+    session.Email = email;
+    TGroupRights rights;
+    std::string from;
+    if (!GetFolderRights(&session, kRightsGroup, "Work", rights, &from, false)) return std::nullopt;
+    return rights.Value;
   }
   static uint32_t Level(int level) {
     TGroupRights r;
@@ -80,24 +95,34 @@
 };
 
 TEST_F(GWFolderGroupRightsTest, GroupBeatsAnyoneInEitherOrder) {
-  TGroupRights rights;
-  std::string from;
   Rights({{"anyone", 4}, {"[team@example.org]", 1}});
-  ASSERT_TRUE(GetFolderRights(&session, kRightsGroup, "Work", rights, &from, false));
-  EXPECT_EQ(rights.Value, Level(1));
+  EXPECT_EQ(Decided("anna@example.org"), Level(1));
   // Same rows in reverse: level 1 of the group must win again, not level 4 of "anyone".
   Rights({{"[team@example.org]", 1}, {"anyone", 4}});
-  ASSERT_TRUE(GetFolderRights(&session, kRightsGroup, "Work", rights, &from, false));
-  EXPECT_EQ(rights.Value, Level(1));
-  // The owner's own entry beats the group; a group without the owner is no entry.
+  EXPECT_EQ(Decided("anna@example.org"), Level(1));
+}
+
+TEST_F(GWFolderGroupRightsTest, OwnEntryBeatsGroupInEitherOrder) {
   Rights({{"[team@example.org]", 1}, {"anna@example.org", 3}});
-  ASSERT_TRUE(GetFolderRights(&session, kRightsGroup, "Work", rights, &from, false));
-  EXPECT_EQ(rights.Value, Level(3));
-  // bob is not in team.txt, so the single group row does not apply to him and the call returns
-  // false.
-  session.Email = "bob@example.org";
+  EXPECT_EQ(Decided("anna@example.org"), Level(3));
+  Rights({{"anna@example.org", 3}, {"[team@example.org]", 1}});
+  EXPECT_EQ(Decided("anna@example.org"), Level(3));
+  // A group with the higher level must not raise the own entry.
+  Rights({{"anna@example.org", 1}, {"[team@example.org]", 3}});
+  EXPECT_EQ(Decided("anna@example.org"), Level(1));
+}
+
+TEST_F(GWFolderGroupRightsTest, GroupWithoutOwnerIsNoEntry) {
+  // bob is not in team.txt, so the single group row does not apply to him.
   Rights({{"[team@example.org]", 1}});
-  EXPECT_FALSE(GetFolderRights(&session, kRightsGroup, "Work", rights, &from, false));
+  EXPECT_FALSE(Decided("bob@example.org").has_value());
+  // The search goes on past that row to "anyone".
+  Rights({{"[team@example.org]", 1}, {"anyone", 3}});
+  EXPECT_EQ(Decided("bob@example.org"), Level(3));
+  // Of two groups, the one that lists the address decides.
+  Rights({{"[crew@example.org]", 3}, {"[team@example.org]", 1}});
+  EXPECT_EQ(Decided("anna@example.org"), Level(1));
+  EXPECT_EQ(Decided("bob@example.org"), Level(3));
 }
 
 }  // namespace
